The EV compensation reset and the vendor-memory step are hard to check or change safely. The EV payload is a raw 56-byte array, and each of its field offsets is typed out separately for reading and for writing. A mistyped offset compiles and silently sends wrong data to the camera. The vendor-memory addresses, masks and module ids are bare numbers inside the stream-state logic. Please rewrite these parts so that each layout and device-specific value is stated once, with the payload layout checked at compile time. The requests sent to the camera, return codes and log texts must stay exactly as they are.

ResetEVCompensation treats the extended property as `BYTE data[56]` and reaches every field through `Read` and `Write` with a literal length and a literal offset. That makes sixteen calls: six in the `header` lambda, six reads after the GET and four writes before the SET. Each of the offsets 16, 24, 32, 36, 40 and 44 stands in two places, once on the reading side and once on the writing side. Nothing ties the two sides together except that somebody typed the same number twice.

The checked accessors make this worse rather than better for a layout that is fixed. `Read` returns its fallback, which is 0 here, when an offset does not fit, and `Write` returns false, which this function ignores. They exist for buffers whose length comes from an application. Here the function owns the buffer and knows its size, so the bounds check can only hide a programming mistake.

An offset that is wrong but still in range is just as quiet. The video-proc layout in ksbuffer.h is a likely source of such a slip: it has its step at 44 and its value at 48, while the EV payload has its value at 44. If someone copies 48 into the read of the value, the log shows whatever the trailing eight bytes hold. The same slip in the write of a bound would send that bound to the wrong place, and no compiler message would follow.

The `header` lambda also repeats something that exists already. `FillExtHeader` in ksbuffer.h writes version 1, the pin, the size, result 0, the flags and the capability word at the same offsets. The only things particular to this function are the pin value 0xFFFFFFFF and the size 56, and both are parameters there. So the lambda can go, and the call keeps those two values.

UpdateStreamStateForRegistry has the same problem in a smaller form. The condition on 0x04F2, 0xB6CB and 0xB7BB, the high address 0x4100 and the address and mask pairs 0x40/0xF7 and 0x41/0xFB all sit in the middle of logic about stream states. The pairs are anonymous `std::pair` values, so the loop body speaks of `step.first` and `step.second`, and the reader has to work out that the second one is an AND mask.

For the payload I choose a plain struct, `EvCompensationBlock`, instead of a set of named offset constants. Constants would remove the duplicate numbers, but each access would still pair a field with a type and a length by hand. With a struct the compiler does that, and the GET answer and the SET request share one definition. The members are four ULONGs, two ULONGLONGs, one ULONG, three LONGs and a last ULONGLONG, which adds up to 16 + 16 + 16 + 8 = 56 bytes with no padding.

A struct is only safe here if its layout is really the one the driver gets today, so I pin it with `static_assert`. The size must be 56, `flags`, `caps` and `mode` must sit at `kExtFlags`, `kExtCaps` and `kExtValue`, which are 16, 24 and 32, and `value` must sit at 44. Since `minimum` and `maximum` are the two four-byte members between `mode` and `value`, those checks fix them at 36 and 40 as well. `offsetof` needs `<cstddef>`, so I include it directly.

The last eight bytes deserve some care. The present code never reads them, and it clears the whole array before the SET, so they always go out as zero whatever the camera answered. I name them `reserved` and keep that behaviour by building the request as a new zeroed block instead of reusing the answer. Copying the answer and setting its value to 0 would be shorter, but it would send back the camera's own trailing bytes, and also its version, pin, size and result fields.

Take an answer with flags 0, capability 7, mode 2, minimum -6, maximum 6 and value 4. Under the present lines the SET carries version 1, pin 0xFFFFFFFF, size 56, result 0, flags 0, capability 7, mode 2, bounds -6 and 6, value 0 and eight zero bytes. Under the new lines `MakeEvReset` starts from a zeroed block with the same header, copies the mode and both bounds, and leaves the value at 0. The 56 bytes are identical, and so are the log lines, because they still cast each field to int.

The order of calls in the EV reset stays too. The null check on `m_spIkscontrol` still returns E_POINTER before anything is sent, and a failed GET still returns its code without a SET. The GET request is the same zeroed block with flags and capability 0. I keep the same `request` object and only switch its `Flags` to KSPROPERTY_TYPE_SET, as now.

For the vendor memory I move the module test into `NeedsStreamMemoryFix` and the loop into `ClearStreamMemoryBits`, which walks a small table of address and mask. The decision about when the step runs, with state 1, the companion stream at 1 and a nonzero `fixFlag`, remains in UpdateStreamStateForRegistry, because it is about streams and not about the chip. The customer hooks call this function with state 1 and a flag of 1 or 0, while the media-type change passes 0 for both, so neither call needs to change.

With a byte of 0x0F at 0x40 and 0xFF at 0x41, the present loop writes 0x07 and then 0xFB, and the table gives the same two writes in the same order. If the read at 0x41 fails, 0x40 has already been written and 0x41 stays untouched, both before and after. I keep that early return and the unchecked write result on purpose. The write also still happens when the bit is already clear, since skipping it would change the traffic to the camera.

I considered holding `VendorCmdLock` around each read and write, because they are separate transactions on the vendor mutex. That changes how long the mutex is held against other users, which is a question of its own and does not belong in a rewrite that promises the same behaviour. With the loop in one helper, that decision would have a single obvious place if somebody wants to take it later.

A test should pin the bytes, because they are what this rewrite could break. A fake IKsControl that answers the GET with distinct values in every field, including nonzero trailing bytes, can compare the whole SET buffer with the expected 56 bytes, and a failing GET should produce no SET. For the vendor step, a fake unit should see 0x40 handled before 0x41 with the masks applied, and no write at 0x41 when its read fails. A product id outside the two listed ones should cause no vendor-memory access at all.

@@ -1,5 +1,7 @@
 // Saved control values as the transform uses them: replayed at set-up (IR privacy included),
 // the stream-state record, and the basic picture settings reset once per camera.
+#include <cstddef>
+
 #include <ksmedia.h>
 
 #include "core/ZdDMFT.h"
@@ -19,6 +21,71 @@
 bool ReadQ(HKEY key, LPCWSTR name, ULONGLONG *value)
 {
     return key && name && name[0] && ReadRegistryQWord(key, name, value);
+}
+
+// The extended EV-compensation property: the extended-property header, then the setting. The GET
+// answer and the SET request have the same layout.
+struct EvCompensationBlock {
+    ULONG version;
+    ULONG pin;
+    ULONG size;
+    ULONG result;
+    ULONGLONG flags;
+    ULONGLONG caps;
+    ULONG mode;
+    LONG minimum;
+    LONG maximum;
+    LONG value;
+    ULONGLONG reserved; // never read, always sent as 0
+};
+static_assert(sizeof(EvCompensationBlock) == 56);
+static_assert(offsetof(EvCompensationBlock, flags) == kExtFlags);
+static_assert(offsetof(EvCompensationBlock, caps) == kExtCaps);
+static_assert(offsetof(EvCompensationBlock, mode) == kExtValue);
+static_assert(offsetof(EvCompensationBlock, value) == 44);
+
+// A block with its header filled in (pin 0xFFFFFFFF) and everything after the header 0.
+EvCompensationBlock MakeEvBlock(ULONGLONG flags, ULONGLONG caps)
+{
+    EvCompensationBlock block{};
+    FillExtHeader(&block, sizeof(block), 0xFFFFFFFF, sizeof(block), flags, caps);
+    return block;
+}
+
+// The SET request that resets EV compensation: flags, capability, mode and bounds are echoed from
+// the GET answer, and the value stays 0. Nothing else of the answer is sent back.
+EvCompensationBlock MakeEvReset(const EvCompensationBlock &answer)
+{
+    EvCompensationBlock block = MakeEvBlock(answer.flags, answer.caps);
+    block.mode = answer.mode;
+    block.minimum = answer.minimum;
+    block.maximum = answer.maximum;
+    return block;
+}
+
+// The modules that need the vendor-memory step: one vendor id with two product ids.
+bool NeedsStreamMemoryFix(USHORT vid, USHORT pid)
+{
+    return vid == 0x04F2 && (pid == 0xB6CB || pid == 0xB7BB);
+}
+
+// One vendor-memory byte and the AND mask applied to it.
+struct MemoryMask {
+    USHORT addressLow;
+    BYTE mask;
+};
+constexpr USHORT kStreamMemoryHigh = 0x4100;
+constexpr MemoryMask kStreamMemoryMasks[] = {{0x40, 0xF7}, {0x41, 0xFB}};
+
+// Each byte is read, masked with AND and written back, so bits can only be cleared. A failed read
+// stops the loop, leaving later addresses untouched. The write's result is not checked.
+void ClearStreamMemoryBits(ExtUnitBase *unit, HANDLE mutex)
+{
+    for (const MemoryMask &entry : kStreamMemoryMasks) {
+        BYTE b = 0;
+        if (FAILED(cmdXMemReadByteAt(unit, mutex, kStreamMemoryHigh, entry.addressLow, &b))) return;
+        cmdXMemWriteByteAt(unit, mutex, kStreamMemoryHigh, entry.addressLow, BYTE(b & entry.mask));
+    }
 }
 
 } // namespace
@@ -48,22 +115,14 @@
         if (m_hSavePropertyKey) WriterRegistryQWord(m_hSavePropertyKey, L"EXT_FACEAUTHMODE", 2);
         if (m_hSavePropertyKey2) WriterRegistryQWord(m_hSavePropertyKey2, L"EXT_FACEAUTHMODE", 2);
     }
-    // The vendor-memory step below applies only to this vendor id and these two product ids.
-    if (!(m_dwVID == 0x04F2 && (m_dwPID == 0xB6CB || m_dwPID == 0xB7BB))) return;
+    // The rest concerns only the modules that need the vendor-memory step.
+    if (!NeedsStreamMemoryFix(m_dwVID, m_dwPID)) return;
     DWORD companion = 0;
     if (m_hSavePropertyKey2) ReadRegistryWord(m_hSavePropertyKey2, L"Stream", &companion);
     // The step needs this camera in state 1, the companion key's stream also at 1, and a nonzero
     // fixFlag. A companion key that cannot be read leaves companion at 0, so the step is skipped.
     if (state != 1 || companion != 1 || fixFlag == 0) return;
-    // Each write is derived only from a byte that was read.
-    for (const auto &step : {std::pair<USHORT, BYTE>{0x40, 0xF7}, std::pair<USHORT, BYTE>{0x41, 0xFB}}) {
-        BYTE b = 0;
-        // Each byte is read, masked with AND and written back, so bits can only be cleared. A
-        // failed read stops the loop, leaving later addresses untouched. The write's result is not
-        // checked.
-        if (FAILED(cmdXMemReadByteAt(m_pVendorCmdUnit.get(), m_hVendorCmdMutex, 0x4100, step.first, &b))) return;
-        cmdXMemWriteByteAt(m_pVendorCmdUnit.get(), m_hVendorCmdMutex, 0x4100, step.first, BYTE(b & step.second));
-    }
+    ClearStreamMemoryBits(m_pVendorCmdUnit.get(), m_hVendorCmdMutex);
 }
 
 void CZdDMFT::WriteDefaultZoom()
@@ -97,46 +156,25 @@
 
 HRESULT CZdDMFT::ResetEVCompensation()
 {
-    BYTE data[56] = {};
+    EvCompensationBlock answer = MakeEvBlock(0, 0);
     KSPROPERTY request{KSPROPERTYSETID_ExtendedCameraControl, KSPROPERTY_CAMERACONTROL_EXTENDED_EVCOMPENSATION,
                        KSPROPERTY_TYPE_GET};
-    // The lambda fills the extended-property header: version 1, pin 0xFFFFFFFF, size 56, result 0,
-    // then the flags and capability words.
-    auto header = [&](ULONGLONG flags, ULONGLONG caps) {
-        Write<ULONG>(data, 56, 0, 1);
-        Write<ULONG>(data, 56, 4, 0xFFFFFFFF);
-        Write<ULONG>(data, 56, 8, 56);
-        Write<ULONG>(data, 56, 12, 0);
-        Write<ULONGLONG>(data, 56, 16, flags);
-        Write<ULONGLONG>(data, 56, 24, caps);
-    };
-    header(0, 0);
     ULONG returned = 0;
     if (!m_spIkscontrol) return E_POINTER;
-    HRESULT hr = m_spIkscontrol->KsProperty(&request, sizeof(request), data, sizeof(data), &returned);
+    HRESULT hr = m_spIkscontrol->KsProperty(&request, sizeof(request), &answer, sizeof(answer), &returned);
     LogPrint("<EVCOM> Get EVCOMPENSATION hr=0x%08X\n", unsigned(hr));
     // A failed GET leaves EV compensation untouched.
     if (FAILED(hr)) return hr;
-    const ULONGLONG flags = Read<ULONGLONG>(data, 56, 16), caps = Read<ULONGLONG>(data, 56, 24);
-    const ULONG mode = Read<ULONG>(data, 56, 32);
-    const LONG mn = Read<LONG>(data, 56, 36), mx = Read<LONG>(data, 56, 40), value = Read<LONG>(data, 56, 44);
     LogPrint("ulTempBytesReturned=%d\n", int(returned));
-    LogPrint("<EVCOM> HEADER Flags=%d", int(flags));
-    LogPrint("<EVCOM> HEADER Capability=%d", int(caps));
-    LogPrint("<EVCOM> Mode=%d", int(mode));
-    LogPrint("<EVCOM> Min=%d", int(mn));
-    LogPrint("<EVCOM> Max=%d", int(mx));
-    LogPrint("<EVCOM> Value=%d", int(value));
-    // The buffer is cleared so the SET carries only the fields rewritten below. Flags, capability,
-    // mode and bounds are echoed from the GET, and the value is forced to 0.
-    std::memset(data, 0, sizeof(data));
-    header(flags, caps);
-    Write<ULONG>(data, 56, 32, mode);
-    Write<LONG>(data, 56, 36, mn);
-    Write<LONG>(data, 56, 40, mx);
-    Write<LONG>(data, 56, 44, 0);
+    LogPrint("<EVCOM> HEADER Flags=%d", int(answer.flags));
+    LogPrint("<EVCOM> HEADER Capability=%d", int(answer.caps));
+    LogPrint("<EVCOM> Mode=%d", int(answer.mode));
+    LogPrint("<EVCOM> Min=%d", int(answer.minimum));
+    LogPrint("<EVCOM> Max=%d", int(answer.maximum));
+    LogPrint("<EVCOM> Value=%d", int(answer.value));
+    EvCompensationBlock reset = MakeEvReset(answer);
     request.Flags = KSPROPERTY_TYPE_SET;
-    hr = m_spIkscontrol->KsProperty(&request, sizeof(request), data, sizeof(data), &returned);
+    hr = m_spIkscontrol->KsProperty(&request, sizeof(request), &reset, sizeof(reset), &returned);
     LogPrint("<EVCOM> Set EVCOMPENSATION hr=0x%08X\n", unsigned(hr));
     return hr;
 }
